The poster preview tests bury what they check under bookkeeping. The test that compares the last previewed page with the printed one spells out by hand the call strings that the fake printer already knows how to write, so a change to that wording has to be repeated there. It also mixes collecting, filtering and checking in its loops. The editor key script repeats the same stepping loop, and the test without a display searches the recorded calls by hand. Please remove this duplication so the tests read as their checks. Every existing check must stay, with the same keys typed; only failure messages may differ.

The heart of the first test is one comparison: the text lines of the last previewed page must equal the text lines the print job draws. At present that comparison is the last statement after two hand-written loops. One loop walks `fake.printers.calls` with a `printing` flag, and the other builds strings from `last.lines`. A reader has to work through both loops before seeing that, apart from the point-size check in the second, they only prepare the two sides of an `EXPECT_EQ`.

The second loop is the real duplication. It writes "font ", the face, the points and an optional " bold", then "move " with two coordinates, then "text " with the text. That is exactly the wording that `FakePrinters` produces in `select_font`, `move_to` and `draw_text`. The format therefore exists twice, and if the fake ever words a call differently, this test fails although preview and job still agree.

The simplest cure is to let the fake do the writing. I replay each `PreviewText` on a fresh `FakePrinters`, calling `select_font`, `move_to` and `draw_text` in that order, and return its `calls`. The replay needs no set-up, because the default `measure` function is enough for `draw_text` to advance the position, and `text_extent` records nothing. I prefer this to moving the string building into a helper as it stands, since that would only relocate the second copy of the format.

For example, take a line with face "Sans", 40 points, bold, at (100, 200), with the text "Mare". The present loop yields "font Sans 40 bold", "move 100 200" and "text Mare". The replay yields the same three strings in the same order, because the fake composes them from the same fields. With `bold` false, both give "font Sans 40".

The replay has one cost that I accept. Both sides now pass through the same recording code, so if the fake stopped noting the bold flag, the comparison would no longer notice, whereas the hand-built strings would. That would be a defect of the fake rather than of the preview, and this test is about the preview. The face, points, weight, position and text of each line are still compared as long as the fake records them, which it does.

For the printed side, the `printing` flag becomes true at the first "stretch" call, and from then on the loop keeps calls that start with "font ", "move " or "text ". That is a search followed by a filter, so I write it as `std::find` for "stretch" and `std::copy_if` from there to the end. The "stretch" entry itself matches none of the three prefixes, so including it in the range changes nothing. If there were no stretch at all, the search would return the end and the result would be empty, just as the flag would never turn true today. Other calls, such as a colour or the end of the job, are still filtered out.

The check that each previewed line is larger than 8 points currently sits inside the string-building loop. It must not disappear with that loop, so it gets a loop of its own over `last.lines`, still with the line's text as the message. It stays ahead of the comparison, so the checks run in the same order as before.

In the fixture, `choose_fits` contains the same pattern twice: press Down one time fewer than the row number, then Enter. I give that step a small member function taking the row, and `choose_fits` becomes Home, row 6, then `value_row`. For `choose_fits(3)` the script is Home, five Downs, Enter, two Downs, Enter, both before and after. For `choose_fits(1)` the second step presses no Down and only Enter, as the present loop does. I leave Home out of the shared step, because today it is typed only for the editor and not for the value list, and adding it there would change the script.

The test without a display loops over the recorded calls and expects that none starts with "font ". Google Mock is already in use here through `ElementsAre` and `IsEmpty`, so `Not(Contains(StartsWith("font ")))` states the same condition in one expectation. An empty call list passes in both forms, and any call beginning with "font " fails in both. Only the failure output differs: there is one failure for the whole list instead of one for each offending call.

The two helpers are plain functions in the anonymous namespace rather than members of the fixture, because they depend only on their arguments: a list of calls for one and a `PreviewPage` for the other. `std::copy_if`, `std::find` and `std::back_inserter` need `<algorithm>` and `<iterator>`. Since the helper signatures now name `std::string` and `std::vector`, I include those headers directly as well.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise each new piece. What they should keep pinning down is that the text calls match one for one and in order, that every previewed line exceeds 8 points, and that no font is selected without a display. The fake printer, the fake preview and the program itself need no change.

@@ -3,6 +3,11 @@
 // that each page it is handed is the page the print job then prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "main/run_operations.h"
 #include "support/fake_platform.h"
@@ -10,11 +15,37 @@
 namespace posteri {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const SheetMetrics kA4{4961, 7016, 0, 0, 4961, 7016, 600, 600};
 const std::string kPhoto = "/home/utente/mare.jpg";
+
+// Of a printer's recorded calls, those that select a font, move or draw a text, from the photo's
+// stretch on.
+std::vector<std::string> printed_line_calls(const std::vector<std::string>& calls) {
+    const auto is_line_call = [](const std::string& call) {
+        return call.starts_with("font ") || call.starts_with("move ") || call.starts_with("text ");
+    };
+    std::vector<std::string> lines;
+    std::copy_if(std::find(calls.begin(), calls.end(), "stretch"), calls.end(), std::back_inserter(lines),
+                 is_line_call);
+    return lines;
+}
+
+// The calls a printer records when the page's text lines are drawn on it one after the other.
+std::vector<std::string> previewed_line_calls(const PreviewPage& page) {
+    FakePrinters replay;
+    for (const PreviewText& line : page.lines) {
+        replay.select_font(line.face, line.points, line.bold);
+        replay.move_to(line.at);
+        replay.draw_text(line.text);
+    }
+    return replay.calls;
+}
 
 class PosterPreviewRun : public ::testing::Test {
   protected:
@@ -28,13 +59,16 @@
         fake.console.push_text("mare.jpg");
         fake.console.push_keys({keys::kEnter, keys::kHome, keys::kEnter});
     }
+    // From row 1 down to row `row`, then Enter.
+    void choose_row(int row) {
+        for (int at = 1; at < row; ++at) fake.console.push_key(keys::kDown);
+        fake.console.push_key(keys::kEnter);
+    }
     // Row 6 of the editor, then the value row `value_row` of its list.
     void choose_fits(int value_row) {
         fake.console.push_key(keys::kHome);
-        for (int row = 1; row < 6; ++row) fake.console.push_key(keys::kDown);
-        fake.console.push_key(keys::kEnter);
-        for (int row = 1; row < value_row; ++row) fake.console.push_key(keys::kDown);
-        fake.console.push_key(keys::kEnter);
+        choose_row(6);
+        choose_row(value_row);
     }
     void confirm_and_close_summary() {
         fake.console.push_keys({keys::kEnd, keys::kUp, keys::kEnter});
@@ -67,22 +101,8 @@
     ASSERT_EQ(fake.printers.stretched.size(), 1u);
     EXPECT_EQ(last.photo->source, fake.printers.stretched[0].source);
     EXPECT_EQ(last.photo->destination, fake.printers.stretched[0].destination);
-    std::vector<std::string> printed_lines;
-    bool printing = false;
-    for (const std::string& call : fake.printers.calls) {
-        printing = printing || call == "stretch";
-        if (printing && (call.starts_with("font ") || call.starts_with("move ") || call.starts_with("text ")))
-            printed_lines.push_back(call);
-    }
-    std::vector<std::string> previewed_lines;
-    for (const PreviewText& line : last.lines) {
-        previewed_lines.push_back("font " + line.face + " " + std::to_string(line.points) +
-                                  (line.bold ? " bold" : ""));
-        previewed_lines.push_back("move " + std::to_string(line.at.x) + " " + std::to_string(line.at.y));
-        previewed_lines.push_back("text " + line.text);
-        EXPECT_GT(line.points, 8) << line.text;
-    }
-    EXPECT_EQ(previewed_lines, printed_lines);
+    for (const PreviewText& line : last.lines) EXPECT_GT(line.points, 8) << line.text;
+    EXPECT_EQ(previewed_line_calls(last), printed_line_calls(fake.printers.calls));
 }
 
 // Without a display the run is the same as ever: nothing shown, nothing measured for it.
@@ -91,7 +111,7 @@
     run();
     EXPECT_THAT(fake.preview.calls, ElementsAre("open", "close"));
     EXPECT_THAT(fake.preview.pages, IsEmpty());
-    for (const std::string& call : fake.printers.calls) EXPECT_FALSE(call.starts_with("font ")) << call;
+    EXPECT_THAT(fake.printers.calls, Not(Contains(StartsWith("font "))));
 }
 
 }  // namespace
